The 2D accessory tool starts without a question when the library kept in the settings still has a path but its file has been moved or deleted, so a click works with a missing image or drawing. It should ask for another library instead, and neither start with nor remember a choice whose file is missing.

OutilPoseAccessoire2D::IFonction takes fBib from the settings and asks the user only when fBib is 0 or when GetChemin returns an empty path. A path is only a name, though. A list entry stays in the document even when its library cannot be found, so the path can be non-empty while no file stands behind it. The tool then returns 0, and the user probably finds out only after the click, when the accessory has nothing to show.

Suppose the settings keep library 4, whose path is /plans/logo.png, and that file has been deleted. Today both halves of the condition are false, so the chooser is skipped and IFonction goes on with fBib equal to 4. With the new test, library 4 counts as absent and ChoisirBibliotheque is called. If the user cancels, fBib is 0, IFonction returns -1 and the settings still hold 4. If the file exists, nothing is asked, as today.

I apply the same test to the answer of ChoisirBibliotheque, which today is refused only when it is 0. BddListeKor can answer -1 when no record is available. As a uint32_t that is 4294967295, which passes the present test and is written to fAccessoire. With the new test such a number should be refused before the settings change, because the list probably has no path for it. The 3D tool checks that the library's database loads, but that does not suit this list, whose entries may also be images or PDF files. Checking for a regular file covers all of these.

I use the std::error_code form of is_regular_file, so an unreachable volume counts as a missing file instead of throwing out of the tool's start. One consequence is that a library already read into memory also leads to the question once its file is gone. Tests should pin down a kept library with its file, one whose file has been deleted, and a cancelled choice that leaves the settings unchanged.

@@ -26,7 +26,9 @@
 #include "platform/files/TFile.h"
 #include "tools/FabriqueFonction.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -174,6 +176,16 @@
     return prefs ? prefs->GetAcc2Param() : nullptr;
 }
 
+// Whether library bib of the list has a path that names an existing file. The entry of a library
+// moved or deleted since stays in the list with its path, so the path alone proves nothing.
+bool FichierPresent(BddListe& liste, uint32_t bib) {
+    if (bib == 0) return false;
+    const std::filesystem::path chemin = liste.GetChemin(bib);
+    // A file that cannot be examined (a volume gone, for instance) counts as missing.
+    std::error_code err;
+    return !chemin.empty() && std::filesystem::is_regular_file(chemin, err);
+}
+
 } // namespace
 
 OutilPoseAccessoire2D::OutilPoseAccessoire2D() {
@@ -187,10 +199,11 @@
     if (!liste) return -1;
     Acc2Param* reglages = Reglages2D(document);
     fBib = reglages ? uint32_t(reglages->fAccessoire) : 0;
-    // Here a library counts as present when the list has a path for its number.
-    if (fBib == 0 || liste->GetChemin(fBib).empty()) {
+    // Here a library counts as present when its file exists: it may be an image, which has no
+    // database to test. The user's choice must pass the same test before it is kept.
+    if (!FichierPresent(*liste, fBib)) {
         fBib = ChoisirBibliotheque(liste, document);
-        if (fBib == 0) return -1;
+        if (!FichierPresent(*liste, fBib)) return -1;
         if (reglages) reglages->fAccessoire.Set(fBib);
     }
     return 0;
